Fix how the confirm button skips the logo screen. A press during the fade-in shows the logo at full strength, but the screen does not end any sooner. The picture fades out early and the player is left looking at a plain white screen. A press after the fade-out has begun can bring the logo back to full strength and start the fade-out again. A skip should always move the screen forward: the fade-in press should shorten the whole screen, and a press during the fade-out should carry on from the brightness already reached. A skip from the fully shown logo should keep its present timing.

The logo runs on two counters that each climb by kLogoStep, which is 2, every frame. The fade, which decides how strongly the picture is drawn, stops once it passes kLogoFadeEnd at 755. The timer, game.shell.screenTimer, decides when the screen ends. Without any press they hold the same value until the fade stops at 756. The timer then runs on alone to 852, which gives 48 frames of plain white before the screen changes.

The first fault is in the press during the fade-in. That branch sets the fade to kLogoShown, 254, and leaves the timer where it was. From then on the fade runs ahead of the timer by the part of the fade-in that was skipped. The picture finishes early, but the end of the screen depends on the timer alone, so the time the player tried to save comes back as a blank white screen.

Take a press on the first frame, when both counters are 2. Today the fade becomes 254 and the timer stays 2. The fade reaches 756 after 251 more frames, when the timer is only 504, and another 174 white frames pass before the timer reaches 852. The screen ends 425 frames after the press, exactly when it would have ended with no press at all. If the timer moves to 254 together with the fade, the screen ends 299 frames after the press and the white tail is the usual 48 frames.

The second fault is in the later press. It is accepted whenever the timer is below kLogoSkipTimer, 600, and it always sets the fade to kLogoSkipFade, 500. That is right while the logo is held at full strength, but the fade-out starts at 500, so any fade above that is moved backwards. With no earlier press, a confirm at a fade and timer of 598 finds the picture at an alpha of 157. The fade drops to 500, the next frame draws it at 253, and the fade-out starts again. After an early first press it is worse, because the timer can still be below 600 when the picture has already gone, and the logo then reappears on the white screen.

For the fade-in press I set both counters to kLogoShown. The two are equal throughout the fade-in, so this is the state the screen would have reached by itself a little later, and everything after it follows the normal course. The alternative is to end the screen when the fade is finished, but that would also remove the 48 white frames from a run that nobody skips, and nothing calls for that change.

For the later press I take the larger of the current fade and kLogoSkipFade, so the fade can only stay or move forward. The timer must then follow the fade and not jump to a fixed 600. If the fade stayed at 598 and the timer were set to 600, the press would gain a single frame. The present skip already places the timer 100 ahead of the fade, so I keep that distance as a constant derived from the two existing values and apply it to whatever fade the press finds.

With those rules a press at 598 leaves the fade at 598 and moves the timer to 698. The screen ends 77 frames later with the fade at 752, an alpha of 3, which is the same final picture as a skip from the hold. A press in the hold, for instance with both counters at 300, still gives a fade of 500 and a timer of 600 and still ends 126 frames later. That is the common case and its timing does not move.

The limit at a timer of 600 stays. After a skip the timer is at least 600, so a further press does nothing and cannot stretch or shorten the fade-out again. Without a skip, a press when both counters are at 600 or more is ignored as it is now. The latch also stays as it is, so holding the button still counts as one press, and two separate presses during the fade-in and the hold still work as two steps.

I move the decision into a small function beside the other helpers, because the two counters now have to change together and that rule is easier to read in one place. The comments on the constants need attention as well: the one that says a skip sets the timer to 600 and the fade to 500 becomes true only for a skip from the hold. A short comment where the counters advance should state how they relate.

A test can step the logo frame by frame with the confirm action set or cleared. It should pin down three things: a press on the first frame leaves both counters at 254, a press in the hold gives 500 and 600, and a press at 598 leaves the fade alone and puts the timer at 698. A check that the fade never decreases before the screen ends would cover the second fault in general.

@@ -24,13 +24,19 @@
 constexpr int kLogoStep = 2;
 // The logo is fully shown from a fade of 254, where 755 minus the value is 501 and clamps to 255,
 // and it stays so until the fade passes 500. Without a skip the fade stops at 756 after 378
-// frames, and the timer passes 850 at 852, 48 frames later.
+// frames, and the timer passes 850 at 852, 48 frames later. A press during the fade-in moves the
+// fade and the timer to 254 together, so that the rest of the screen runs as it does without one.
 constexpr int kLogoShown = 254;
 constexpr int kLogoFadeEnd = 755;
+// Once the logo is fully shown, a press skips ahead only while the timer is below this value.
 constexpr int kLogoSkipTimer = 600;
-// A skip sets the timer to 600 and the fade to 500, and both then climb by 2 a frame. The screen
-// ends 126 frames later with the fade at 752, an alpha of 3.
+// The fade-out starts here. A skip from the hold moves the fade to this value; a skip during the
+// fade-out leaves the fade where it is, so that the logo never brightens again.
 constexpr int kLogoSkipFade = 500;
+// A skip puts the timer this far ahead of the fade, and both then climb by 2 a frame. The screen
+// ends with the timer at 852 and the fade at 752, an alpha of 3: 126 frames after a skip from the
+// hold, sooner after a skip during the fade-out.
+constexpr int kLogoSkipLead = kLogoSkipTimer - kLogoSkipFade;
 constexpr int kLogoEndTimer = 850;
 
 struct TitleEntry {
@@ -61,6 +67,20 @@
 constexpr int kRuleStealth = 1;
 constexpr char kTitleMusic[] = "bzx/title.ogg";
 
+// Acts on one press of confirm on the logo. A press during the fade-in shows the logo fully; a
+// later one, before timer 600, skips to the fade-out or shortens the one that is running. The fade
+// and the timer change together and neither ever moves back.
+void SkipLogoAhead(int& fade) {
+  int& timer = game.shell.screenTimer;
+  if (fade < kLogoShown) {
+    fade = kLogoShown;
+    timer = kLogoShown;
+  } else if (timer < kLogoSkipTimer) {
+    fade = std::max(fade, kLogoSkipFade);
+    timer = fade + kLogoSkipLead;
+  }
+}
+
 // Runs on the first title frame after screenEntered was cleared. It resets the fields a new run
 // starts from, deletes the objects other screens may have left and starts the looping title music.
 void StartTitle() {
@@ -189,6 +209,7 @@
   }
 
   DrawBox(0, 0, kScreenWidth, kScreenHeight, GetColor(255, 255, 255), 1);
+  // The timer equals the fade until a skip puts it ahead or the fade stops at its end.
   game.shell.screenTimer += kLogoStep;
   if (fade < kLogoFadeEnd) fade += kLogoStep;
   // Past the hold the fade-out value starts above the blend range; it is clamped.
@@ -197,18 +218,12 @@
   DrawRectGraph(209, 250, 241, 20, 382, 70, game.shell.graphs[graph_slot::kLogo], 1, 0);
   SetDrawBlendMode(kBlendNone, 0);
 
-  // keyLatch is set on the first frame of a press and cleared only on a frame without confirm. A
-  // press during the fade-in shows the logo fully; a later one, before timer 600, starts the
-  // fade-out.
+  // keyLatch is set on the first frame of a press and cleared only on a frame without confirm, so
+  // a held button skips ahead once.
   if (game.shell.action[kActionConfirm] != 0) {
     if (game.shell.keyLatch == 0) {
       game.shell.keyLatch = 1;
-      if (fade < kLogoShown) {
-        fade = kLogoShown;
-      } else if (game.shell.screenTimer < kLogoSkipTimer) {
-        game.shell.screenTimer = kLogoSkipTimer;
-        fade = kLogoSkipFade;
-      }
+      SkipLogoAhead(fade);
     }
   } else {
     game.shell.keyLatch = 0;
